TPDFJPEGImage promises 8-bit palette output for gray and quantised decoding, but a four-component JPEG (CMYK or YCCK) always decodes to a 24-bit colour bitmap, even with GrayScale set or PixelFormat at Bit8. A caller that asked for one byte per pixel gets three, and a gray request comes back in colour. Please make four-component files honour both settings: real gray for GrayScale, palette colours for Bit8, with GrayScale winning when both are on. A fixed, evenly spaced palette is acceptable for Bit8. Four-component decoding without these settings, and the decoding of other files, must not change.

DecodeBody sorts files by component count first. When the four flag is true, it sets out_color_space to JCS_CMYK and never reaches the branches that look at rq.Gray and rq.Quantise. The bit depth is then derived from out_color_space and quantize_colors. For a four-component file neither gives 8, so SetSize gets 24 and every pixel is written as three bytes. Both settings are silently dropped.

The header's contract says otherwise: decoded output is 24 bits, or 8 bits with a palette for gray and quantised output, with no exception for CMYK. A caller that sets GrayScale and then treats each byte of a row as one gray pixel reads B, G and R values of a third of the row instead. So I treat this as a missing capability of the decoder, not as something for callers to work around.

I cannot solve it by choosing another out_color_space. As far as I know, libjpeg converts four-component data only to CMYK, so asking for JCS_GRAYSCALE or JCS_RGB there would most likely end in its fatal unsupported-conversion error. Its quantiser would not help either: it would work on C, M, Y, K samples, before the colour manager has turned them into RGB. The reduction therefore has to happen here, after CMYKToRGB and PackRGB.

The right spot is after the colour cache lookup. At that point bgr holds the packed colour, whether it was cached or freshly computed, with R in the low byte. The cache keeps storing that packed colour and not the final byte. This matters for the palette case, because a dithered index depends on the pixel's position as well as its colour, so the same CMYK sample may need different indexes at neighbouring pixels.

For gray I use the usual JPEG luminance weights 0.299, 0.587 and 0.114, scaled to 19595, 38470 and 7471. They add up to 65536, so with the rounding term a neutral colour keeps its value exactly and white stays 255. SetSize gives an 8-bit bitmap a palette of 256 entries from black to white, so the luminance is directly a valid index and the palette needs no further work.

For Bit8 I considered building an adaptive palette from the image. That would need a pass over all converted pixels before the first index can be written, and so either a second full-size buffer or a second decode. A fixed cube of six levels per component needs neither: it uses 216 entries, fits the row-by-row loop and gives the same palette for every file. The cost is lower fidelity than an adaptive palette, which the request accepts.

Six levels without dithering would band visibly in smooth areas, so I add a 4 x 4 ordered dither. Each component is computed as (v * 5 + t) / 255, where t runs from 8 to 248 in steps of 16. Because t stays below 255, a component of 0 always gives level 0, 255 always gives level 5, and any exact multiple of 51 keeps its own level. Pure colours therefore stay clean and only values in between are dithered. The dither is applied whatever the Performance setting is, since there is no slower alternative on this path.

Take a pixel whose CMYK sample converts to pure red, packed as 0x0000FF. Under the present lines it is written as the bytes 0, 0, 255, whatever the caller asked for. With GrayScale it becomes the single byte 76, because 19595 * 255 + 32768 shifted right by 16 is 76. With Bit8 it becomes index 180, five times 36, and that palette entry is 0x0000FF again. With neither setting the three bytes are the same as now.

A mid gray of 128 shows the dither. Today it is stored as 128, 128, 128. With GrayScale it becomes 128. With Bit8, 128 * 5 is 640, so the level is 3 when t is at least 125 and 2 otherwise. That splits each 4 x 4 block evenly: eight pixels get index 86, which is gray 102, and eight get index 129, which is gray 153. Their average is 127.5, close to the source.

When both settings are on, gray has to win, because the branch for three-component files tests rq.Gray before rq.Quantise. I keep that order for four components by making the cube flag require that Gray is off. The bit depth then becomes 8 for either flag, and the destination step follows from it as bits / 8, so the row pointer cannot disagree with the format given to SetSize. Scratch rows still hold four bytes per pixel, so their size does not change, but the comments that speak only of B, G, R rows need correcting.

The setjmp rule also limits the design. The locals I add in DecodeBody are three bools and an int, and the helpers return before libjpeg is called again, so a longjmp skips no destructor. Filling the palette touches only out.Palette, which the caller owns. Inverted is applied to the samples before the conversion, so DecodeInverted combines with both settings without extra code. One point still has to be checked: whether any existing caller leaves GrayScale or Bit8 set while relying on 24-bit rows from a CMYK file, since it would now receive 8-bit ones.

A test should decode one small CMYK JPEG three times. Without either setting, BitsPerPixel must stay 24 and the pixels must match today's. With GrayScale, it must be 8, and PixelRGB must give equal R, G and B close to the luminance of the 24-bit result. With Bit8, it must be 8, with every component of PixelRGB a multiple of 51, and an area of flat mid-tone must average near its 24-bit colour. A fourth decode with both settings on should equal the gray one.

@@ -65,8 +65,8 @@
     jpeg_progress_mgr Progress{};
     bool Created = false;
     bool TooManyScans = false;
-    // Holds up to 16 rows of C, M, Y, K bytes before they are converted into the bitmap's B, G, R
-    // rows.
+    // Holds up to 16 rows of C, M, Y, K bytes before they are converted into the bitmap's rows of
+    // B, G, R bytes, gray values or palette indexes.
     std::vector<std::uint8_t> Scratch; // one batch of 4-component rows
     std::vector<std::uint32_t> CacheKey, CacheValue; // CMYK colours converted, by hashed slot
     std::vector<std::uint8_t> CacheUsed;
@@ -146,6 +146,41 @@
     TPDFColorManager* Manager = nullptr;
 };
 
+// Gray value of a packed R | G << 8 | B << 16 colour, with the usual JPEG luminance weights. They
+// add up to 65536, so white stays 255 and a neutral colour keeps its value.
+std::uint8_t GrayOf(std::uint32_t packed) {
+    const std::uint32_t r = packed & 0xFF;
+    const std::uint32_t g = (packed >> 8) & 0xFF;
+    const std::uint32_t b = (packed >> 16) & 0xFF;
+    return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// The fixed palette of quantised four-component images: six levels per component, 51 apart.
+constexpr std::uint32_t CubeLevels = 6;
+constexpr std::uint32_t CubeStep = 51;
+
+// Sets the first 216 palette entries; CubeIndex gives no index beyond them.
+void FillCubePalette(TPDFBitmap& out) {
+    for (std::uint32_t r = 0; r < CubeLevels; ++r)
+        for (std::uint32_t g = 0; g < CubeLevels; ++g)
+            for (std::uint32_t b = 0; b < CubeLevels; ++b)
+                out.Palette[(r * CubeLevels + g) * CubeLevels + b] =
+                    (r * CubeStep) | ((g * CubeStep) << 8) | ((b * CubeStep) << 16);
+}
+
+// Palette index of a packed colour at pixel x, y, with a 4 x 4 ordered dither. The threshold stays
+// below 255, so a component that is exactly a palette level keeps that level everywhere.
+std::uint8_t CubeIndex(std::uint32_t packed, std::uint32_t x, std::uint32_t y) {
+    static constexpr std::uint8_t Order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::uint32_t threshold = Order[y & 3][x & 3] * 16u + 8u;
+    const auto level = [threshold](std::uint32_t v) {
+        return ((v & 0xFF) * (CubeLevels - 1) + threshold) / 255;
+    };
+    return static_cast<std::uint8_t>((level(packed) * CubeLevels + level(packed >> 8)) * CubeLevels +
+                                     level(packed >> 16));
+}
+
 // Decodes into out after ReadHeader succeeded. Returns false after a libjpeg error; C++
 // exceptions (limits, memory) leave only from our own code, never from inside libjpeg.
 bool DecodeBody(TDecodeJob& job, const TDecodeRequest& rq, TPDFBitmap& out) {
@@ -157,9 +192,12 @@
     ci.scale_denom = 1u << std::clamp(rq.Scale, 0, 3);
     ci.do_fancy_upsampling = rq.Smoothing ? TRUE : FALSE;
     // Any four-component file, CMYK or YCCK, is decoded by libjpeg to CMYK and converted here
-    // through the colour manager, whatever Gray or Quantise ask for.
+    // through the colour manager. Gray or Quantise then reduce the converted colour to one byte;
+    // Gray wins when both are set, as it does for other files.
     const bool four =
         ci.num_components == 4 || ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
+    const bool fourGray = four && rq.Gray;
+    const bool fourCube = four && rq.Quantise && !rq.Gray;
     if (four) {
         ci.out_color_space = JCS_CMYK;
     } else if (rq.Gray || ci.jpeg_color_space == JCS_GRAYSCALE) {
@@ -184,10 +222,14 @@
     // is refused even when its scaled output would fit.
     CheckSize(ci.output_width, ci.output_height);
     const bool quantised = ci.quantize_colors != FALSE;
-    const int bits = ci.out_color_space == JCS_GRAYSCALE || quantised ? 8 : 24;
+    const bool oneByte =
+        ci.out_color_space == JCS_GRAYSCALE || quantised || fourGray || fourCube;
+    const int bits = oneByte ? 8 : 24;
+    const int dstStep = bits / 8;
     out.SetSize(static_cast<std::int32_t>(ci.output_width), static_cast<std::int32_t>(ci.output_height),
                 bits);
-    // Four-component rows go to scratch first because a bitmap row has 3 bytes per pixel, not 4.
+    // Four-component rows go to scratch first because a bitmap row has 3 bytes per pixel or 1,
+    // not 4.
     if (four) job.Scratch.resize(std::size_t(ci.output_width) * 4 * 16);
 
     jpeg_start_decompress(&ci);
@@ -199,6 +241,8 @@
                                           (std::uint32_t(ci.colormap[1][i]) << 8) |
                                           (std::uint32_t(ci.colormap[2][i]) << 16);
     }
+    // Gray output needs no palette of its own: SetSize gives 8 bits a black to white one.
+    if (fourCube) FillCubePalette(out);
     // Colour conversion of CMYK runs per pixel; photos repeat colours, so remember many. The
     // tables belong to the job: a longjmp out of libjpeg must not skip their destructors.
     constexpr int CacheBits = 16;
@@ -228,7 +272,7 @@
         for (std::uint32_t i = 0; i < got; ++i) {
             const std::uint8_t* src = rows[i];
             std::uint8_t* dst = out.ScanLine(static_cast<std::int32_t>(first + i));
-            for (std::uint32_t x = 0; x < ci.output_width; ++x, src += 4, dst += 3) {
+            for (std::uint32_t x = 0; x < ci.output_width; ++x, src += 4, dst += dstStep) {
                 std::uint32_t key;
                 // The four C, M, Y, K bytes together form the cache key as one 32-bit value.
                 std::memcpy(&key, src, 4);
@@ -251,11 +295,18 @@
                     cacheKey[slot] = key;
                     cacheValue[slot] = bgr;
                 }
-                // PackRGB holds R in the low byte and B in bits 16 to 23; the bitmap wants B, G,
-                // R, hence the reversed shifts.
-                dst[0] = static_cast<std::uint8_t>(bgr >> 16);
-                dst[1] = static_cast<std::uint8_t>(bgr >> 8);
-                dst[2] = static_cast<std::uint8_t>(bgr);
+                // The cache keeps the full colour: a dithered index also depends on the position.
+                if (fourGray) {
+                    dst[0] = GrayOf(bgr);
+                } else if (fourCube) {
+                    dst[0] = CubeIndex(bgr, x, first + i);
+                } else {
+                    // PackRGB holds R in the low byte and B in bits 16 to 23; the bitmap wants B,
+                    // G, R, hence the reversed shifts.
+                    dst[0] = static_cast<std::uint8_t>(bgr >> 16);
+                    dst[1] = static_cast<std::uint8_t>(bgr >> 8);
+                    dst[2] = static_cast<std::uint8_t>(bgr);
+                }
             }
         }
     }
